gm_BlockSize and gm_KeyLength give right sizes only for token algorithm ids. A caller id such as 0x801 silently gets the default of 16 from both, although its algorithm uses 8-byte blocks and an 8-byte key. Both functions should give the same answer for a caller id as for the token id that it maps to. The facts about a mapped algorithm are also spread over several lists that must be kept in step by hand; they should be stated together. Results for token ids and unknown ids, and what gm_CheckAlgId accepts, must stay as they are.

An algorithm here has two names: the id that callers use and the id that the token uses. kAlgMap pairs them, and the size functions understand only the second kind. The comment above gm_BlockSize says so: it expects a mapped id, and caller id 0x801 falls to the default and gives 16, while its token id 0x80000211 gives 8. gm_KeyLength has the same limitation, without a comment to warn about it.

The trouble is that the wrong answer looks like a right one. 16 is a legitimate block size and a legitimate key length, so code that asks before mapping gets a plausible number and no sign of a mistake. For block sizes, the caller ids 0x801, 0x802, 0x1001, 0x1002, 1, 2, 0x2001 and 0x2002 are all affected. For key lengths, 0x8001, 0x8002, 0x10001 and 0x10002 are wrong too, while 0x1001 and 0x1002 happen to be right because their true length is 16.

The second awkwardness lies underneath the first. A mapped algorithm is described in up to four places: a row in kAlgMap, an entry in kTokenAlgs, and a case in each of the two switches where its size differs from 16. The comment on kTokenAlgs already warns that a new target must be added there too, or gm_CheckAlgId refuses it. Nothing gives a similar warning about the switches, where a forgotten case again ends in a silent 16.

So I put the sizes into the rows. alg_row gains block and key_length beside caller and token, and a small find_alg returns the row whose caller or token id matches. Both size functions become a lookup followed by the default. Since a row carries both ids, accepting a caller id needs no separate translation step, and the two kinds of id cannot drift apart in their answers.

The obvious smaller alternative is to call gm_MapAlgId at the top of gm_BlockSize and gm_KeyLength and leave the switches alone. That would fix the caller ids, but it keeps the four places to maintain and makes each query walk the map before it reaches a switch. I could also add the caller ids as further cases, but that repeats the pairing that kAlgMap already holds, in two more places.

With the mapped token ids present in the rows, kTokenAlgs no longer has to repeat them. What remains are the fifteen ids from 0x101 to 0x410 that callers pass in without mapping, and I rename the array kUnmappedAlgs to say that. gm_CheckAlgId then looks at the token column of the rows first and at this array second. The accepted set is the same: the twelve distinct token ids in the rows plus those fifteen make the twenty-seven that kTokenAlgs lists today.

I deliberately do not use find_alg in gm_CheckAlgId. It matches caller ids as well, so 0x801 would be accepted there, and an id that the token does not know could then be sent to it. Comparing only row.token keeps the answer for 0x801 at 1, and for 0x80000211 at 0. I state this in the comment, because the size functions next to it now behave differently in exactly this respect.

Worked through, gm_BlockSize(0x801) matches no case at present and returns 16; with the rows it finds {0x801, 0x80000211, 8, 8} and returns 8, as it does for 0x80000211. gm_KeyLength(0x10001) also returns 16 at present, and will return 32, which is what 0x80000141 gives before and after. An id in no row, such as 0x101 or 0x103, finds nothing and still gets 16 from both functions.

Putting the sizes in the rows does bring one new way to go wrong. Caller ids 1 and 0x2001 both map to 0x80000241, and 2 and 0x2002 both map to 0x80000242, so those sizes stand in two rows each. If somebody corrected only one of them, a token id would get the sizes of whichever row comes first, and one of the caller ids would disagree with it. A caller id equal to some row's token id would be just as bad, since find_alg could not tell which was meant.

Both conditions can be checked while compiling, so I add rows_consistent and a static_assert on it. It compares every row with every other and costs nothing at run time. The loops inside a constexpr function are fine for this code base, whose headers already use inline constexpr variables and therefore need C++17. I group the rows so that each line holds two ids with equal sizes, which makes a mismatch easy to see as well; the order has no effect on lookups, because each caller id occurs once and rows that share a token id agree.

For existing users the signatures do not change, and the declarations call the parameter token_id, which remains a correct thing to pass. The cipher code probably stores a mapped id and asks for sizes with that, in which case it gets the numbers it gets now. Only code that passes a caller id sees a difference, and it receives the real size instead of the default. The introductory comment of the file describes how an algorithm id is mapped and checked, so I add there that the sizes are found by either id.

A test should go through each caller id, compare both sizes with those of its mapped token id, and also check against literal numbers, so that a wrong row cannot agree with itself. It should pin 16 for an unknown id such as 0x103, and it should check that gm_CheckAlgId still refuses 0x801 while accepting 0x80000211 and 0x410. Those last cases guard the split of the accepted ids between the rows and kUnmappedAlgs.

@@ -3,8 +3,9 @@
  * ids, resolves handles to records and guards the records with one lock. A call takes the lock
  * first, as the records have no lock of their own, then searches the tree of devices,
  * applications, containers and keys for its handle. An algorithm id is mapped and then checked on
- * the way down; a failed command comes back through command_failure. The lock and the registry are
- * shared by the whole process and last until it ends.
+ * the way down, while its block and key sizes are found by the caller's id and the token's alike; a
+ * failed command comes back through command_failure. The lock and the registry are shared by the
+ * whole process and last until it ends.
  */
 #include <cstring>
 
@@ -101,20 +102,40 @@
 
 struct alg_row {
   uint32_t caller, token;
+  uint32_t block, key_length;  // in bytes
 };
+// A row is all that a mapped algorithm needs: the mapping, the check and both sizes read it.
 constexpr alg_row kAlgMap[] = {
-    {0x801, 0x80000211},   {0x802, 0x80000212},   {0x1001, 0x80000221}, {0x1002, 0x80000222},
-    {1, 0x80000241},       {0x2001, 0x80000241},  {2, 0x80000242},      {0x2002, 0x80000242},
-    {0x4001, 0x80000111},  {0x4002, 0x80000112},  {0x8001, 0x80000121}, {0x8002, 0x80000122},
-    {0x10001, 0x80000141}, {0x10002, 0x80000142},
+    {0x801, 0x80000211, 8, 8},      {0x802, 0x80000212, 8, 8},
+    {0x1001, 0x80000221, 8, 16},    {0x1002, 0x80000222, 8, 16},
+    {1, 0x80000241, 8, 24},         {2, 0x80000242, 8, 24},
+    {0x2001, 0x80000241, 8, 24},    {0x2002, 0x80000242, 8, 24},
+    {0x4001, 0x80000111, 16, 16},   {0x4002, 0x80000112, 16, 16},
+    {0x8001, 0x80000121, 16, 24},   {0x8002, 0x80000122, 16, 24},
+    {0x10001, 0x80000141, 16, 32},  {0x10002, 0x80000142, 16, 32},
 };
-// Holds each id that kAlgMap can produce, besides ids that callers pass in unmapped. A new target
-// in the map has to be added here too, or gm_CheckAlgId refuses it.
-constexpr uint32_t kTokenAlgs[] = {0x101,      0x102,      0x104,      0x108,      0x110,      0x201,
-                                   0x202,      0x204,      0x208,      0x210,      0x401,      0x402,
-                                   0x404,      0x408,      0x410,      0x80000211, 0x80000212, 0x80000221,
-                                   0x80000222, 0x80000241, 0x80000242, 0x80000111, 0x80000112, 0x80000121,
-                                   0x80000122, 0x80000141, 0x80000142};
+// Token ids that callers pass in as they are; they have no row, and the default sizes.
+constexpr uint32_t kUnmappedAlgs[] = {0x101, 0x102, 0x104, 0x108, 0x110, 0x201, 0x202, 0x204,
+                                      0x208, 0x210, 0x401, 0x402, 0x404, 0x408, 0x410};
+
+// Rows that share a token id must agree on the sizes, and no caller id may be a token id of the
+// map: find_alg takes the first row that matches either id.
+constexpr bool rows_consistent() {
+  for (const auto& a : kAlgMap)
+    for (const auto& b : kAlgMap) {
+      if (a.token == b.token && (a.block != b.block || a.key_length != b.key_length)) return false;
+      if (a.caller == b.token) return false;
+    }
+  return true;
+}
+static_assert(rows_consistent(), "kAlgMap rows contradict each other");
+
+// The row of a caller id or of a token id, null when there is none.
+const alg_row* find_alg(uint32_t id) {
+  for (const auto& row : kAlgMap)
+    if (row.caller == id || row.token == id) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,43 +147,26 @@
   return id;
 }
 
-// Zero means accepted and 1 refused, the reverse of a boolean.
+// Zero means accepted and 1 refused, the reverse of a boolean. Unlike the sizes below, this takes
+// token ids only: caller id 0x801 is refused, its token id 0x80000211 accepted.
 int gm_CheckAlgId(uint32_t token_id) {
-  for (uint32_t a : kTokenAlgs)
+  for (const auto& row : kAlgMap)
+    if (row.token == token_id) return 0;
+  for (uint32_t a : kUnmappedAlgs)
     if (a == token_id) return 0;
   return 1;
 }
 
-// Expects a mapped id: caller id 0x801 would fall to the default and give 16, while its token id
-// 0x80000211 gives 8.
+// Both sizes take either id of an algorithm: caller id 0x801 and its token id 0x80000211 give a
+// block of 8. An id without a row gives 16.
 uint32_t gm_BlockSize(uint32_t id) {
-  switch (id) {
-    case 0x80000211:
-    case 0x80000212:
-    case 0x80000221:
-    case 0x80000222:
-    case 0x80000241:
-    case 0x80000242:
-      return 8;
-  }
-  return 16;
+  const alg_row* row = find_alg(id);
+  return row ? row->block : 16;
 }
 
 uint32_t gm_KeyLength(uint32_t id) {
-  switch (id) {
-    case 0x80000211:
-    case 0x80000212:
-      return 8;
-    case 0x80000121:
-    case 0x80000122:
-    case 0x80000241:
-    case 0x80000242:
-      return 24;
-    case 0x80000141:
-    case 0x80000142:
-      return 32;
-  }
-  return 16;
+  const alg_row* row = find_alg(id);
+  return row ? row->key_length : 16;
 }
 
 uint32_t gm_MapHashAlg(uint32_t code) { return code == 4 ? 3 : code; }
